While an update downloads, the About window shows only a moving bar with no figures. A user on a slow line cannot tell whether a few hundred kilobytes or many megabytes are still to come, so there is little to go on when choosing between waiting and cancelling. When the server gives no length, the bar says even less. During the download, the window should state in Persian how much has arrived, the full size when it is known, and a rough time left once the speed can be judged. The line should go away when the download ends.

DownloadFile puts ProgressBar1 into the busy state with setRange(0, 0), shows it, and then calls downloadArchive with a callback whose only action is showProgress(received, total). The two byte counts therefore reach the window on every report, but they go only to the bar. When downloadArchive returns, the bar is hidden and the step result is checked. Nothing in this stretch turns the counts into words.

That matters because the user has a decision to make during this time. BitBtn1 and closing the window both reach cancelUpdate, so a running update can be abandoned. A bar a quarter full looks the same for a download of 800 kilobytes as for one of 80 megabytes, and it does not say whether the rest will take seconds or most of an hour. When no total is reported, the bar stays busy and does not even show that bytes are arriving.

The simplest idea is to let the bar draw its own text. I reject it because QProgressBar returns an empty text while its minimum and maximum are both zero, which is exactly the state used until a total is known. The case with the least information would stay silent. Text drawn over the bar would also have to fit within its width, and an amount, a total and a time estimate together make a fairly long Persian sentence.

A second idea is to put the figures into the window caption. The caption probably already carries a fixed waiting message during the download, and other code may compare against it, so I leave it alone. A separate line of text just above the bar has room for the whole sentence and works for known and unknown lengths alike.

The line is needed only while downloadArchive runs, so it can be a local QLabel in DownloadFile with GroupBox1 as its parent. This needs no new class member, and the label is destroyed on every way out of the function, including an exception thrown from the download. A child widget created after its parent is visible does not appear by itself, so it needs an explicit show. It must also be hidden together with ProgressBar1, because DownloadFile goes on after a successful download and the label would otherwise stay until the function returns.

I take its position from ProgressBar1->geometry(), 32 pixels above the top of the bar and 26 pixels high, which leaves a gap of 6 pixels between them. It spans GroupBox1 with a margin of 16 pixels on each side, and the text is centred. That strip is probably free of other widgets, but it is worth a look on screen with the program's real font.

The wording belongs in plain functions in the unnamed namespace that take the received count, the total and the elapsed time and return a QString. The callback then does two things: it calls showProgress as before, and it sets the label's text. The elapsed time comes from a QElapsedTimer started just before the request. It includes the time the server takes to answer, which makes the first estimates slightly pessimistic, and this effect fades as the download goes on.

Both amounts in one sentence should share a unit, otherwise the reader has to convert. The total picks the unit when it is known, and the received count picks it otherwise. From 1048576 bytes upward the unit is the megabyte with one decimal, and below that it is the kilobyte with none. QLocale for Persian supplies the digits and the decimal sign. Each sentence begins with a Persian word, so the text has a right-to-left start before the first number comes.

The estimate assumes that the average speed so far continues: the elapsed time multiplied by the bytes still missing and divided by the bytes received. The average over the first moments says little, so no time is given before 3 seconds have passed. None is given either when nothing has arrived, where the division would have no meaning, or when everything has. Without a total there is nothing to estimate, and the sentence states only the received amount.

Exact seconds would jump with each report, so I keep the estimate coarse. Less than 60 seconds reads as under a minute, more than 3600 seconds reads as over an hour, and anything between is rounded to the nearest whole minute. The upper limit also avoids absurd figures when a connection delivers a handful of bytes and then stalls. In such a stall the text keeps its last value, because it changes only when the callback is called.

Take 3145728 bytes received of 12582912 after 30 seconds. Under the present lines the callback hands these two numbers to showProgress and the user sees no figure. Under the new lines the label also says that ۳٫۰ of ۱۲٫۰ megabytes have arrived. The missing 9437184 bytes are three times what has come, so the estimate is 90 seconds. That is 1.5 minutes, and the rounding turns it into about ۲ minutes left.

Now take 5242880 bytes received with a total of 0. The present lines again give the user no number, while the new label says that ۵٫۰ megabytes have been received and stops there. For a small archive, 409600 bytes of 819200 after one second read as ۴۰۰ of ۸۰۰ kilobytes. No time is added, because 3 seconds have not yet passed.

Odd counts need care as well. A received count above the total is capped at the total, so the sentence never claims more than the full size, and a negative count becomes zero. Because the capped count then equals the total, no time left is given for it. A very small download may show zero kilobytes at first, since 500 bytes round down to none, which I find acceptable for an update archive.

A test should pin down the label while the download callback runs: the amounts with a known total, the received amount alone without one, and no time in the first 3 seconds. It should also check that the label is no longer visible once the download has ended, after a success as well as after a failed step. The label gets an object name so that a test can find it. The handling of the step result stays as it is, so a failed download still goes to fail(downloaded) and returns.

@@ -5,7 +5,8 @@
  * DownloadFile, settle, EndUpdate on one UpdateInstaller in m_update. m_updating, m_handedOver and
  * m_failure are shared between these steps, and fail keeps the first failure. BitBtn1 and closing
  * the window both reach cancelUpdate, which marks the installer cancelled and ends the settle
- * pause; each later step checks that mark.
+ * pause; each later step checks that mark. While the archive downloads, a line above ProgressBar1
+ * says how much has arrived and, when it can be judged, how long the rest will take.
  */
 #include "about/UnitAB.h"
 #include "about/MakerLogo.h"
@@ -18,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +56,18 @@
     "فایل‌های بروز رسانی در پوشه برنامه نوشته نشد؛ چیزی نصب نشد");
 const QString kCancelled = QStringLiteral("بروز رسانی لغو شد؛ چیزی نصب نشد");
 
+// The line shown while the archive downloads: amounts and unit, then the time left when known.
+const QString kReceivedOfTotal = QStringLiteral("دریافت شده: %1 از %2 %3");
+const QString kReceivedOnly = QStringLiteral("دریافت شده: %1 %2");
+const QString kKilobytes = QStringLiteral("کیلوبایت");
+const QString kMegabytes = QStringLiteral("مگابایت");
+const QString kUnderMinuteLeft = QStringLiteral("؛ کمتر از یک دقیقه مانده");
+const QString kMinutesLeft = QStringLiteral("؛ حدود %1 دقیقه مانده");
+const QString kOverHourLeft = QStringLiteral("؛ بیش از یک ساعت مانده");
+
+// The average speed says too little before this much of the download has passed.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
 // Fallbacks for the settings About/WebSite, Update/Host and About/Credit.
 const QString kDefaultWebSite = QStringLiteral("https://www.morvana.ir");
 const QString kDefaultUpdateHost = QStringLiteral("https://update.morvana.ir");
@@ -81,6 +96,50 @@
     // a missing folder included, counts as not writable.
     return QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("installed-by-package")))
         || ::access(QFile::encodeName(programDir).constData(), W_OK) != 0;
+}
+
+/// `amount` counted in `unit`, with Persian digits and the given number of decimals.
+QString amountText(qint64 amount, qint64 unit, int decimals)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return persian.toString(double(amount) / double(unit), 'f', decimals);
+}
+
+/// The time left at the average speed so far, as an ending for the download line; empty while it
+/// cannot be judged and once everything has arrived.
+QString timeLeftText(qint64 received, qint64 total, std::chrono::milliseconds elapsed)
+{
+    if (received <= 0 || received >= total || elapsed < kEstimateAfter)
+        return {};
+    const double secondsLeft
+        = double(elapsed.count()) / 1000.0 * double(total - received) / double(received);
+    if (secondsLeft < 60.0)
+        return kUnderMinuteLeft;
+    if (secondsLeft > 3600.0)
+        return kOverHourLeft;
+    // Nearest minute: 90 s gives 2. Finer steps would jump with every report.
+    return kMinutesLeft.arg(amountText(qint64(secondsLeft / 60.0 + 0.5), 1, 0));
+}
+
+/// The line shown while the archive downloads. A total of zero or less means an unknown length:
+/// only the received amount is given then.
+QString downloadStatus(qint64 received, qint64 total, std::chrono::milliseconds elapsed)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const bool totalKnown = total > 0;
+    // Counts above the total are capped, as on the bar.
+    const qint64 arrived = totalKnown ? std::clamp<qint64>(received, 0, total) : std::max<qint64>(received, 0);
+    // Both amounts share one unit, chosen by the larger of them.
+    const bool inMegabytes = (totalKnown ? total : arrived) >= megabyte;
+    const qint64 unit = inMegabytes ? megabyte : kilobyte;
+    const int decimals = inMegabytes ? 1 : 0;
+    const QString unitName = inMegabytes ? kMegabytes : kKilobytes;
+    const QString arrivedText = amountText(arrived, unit, decimals);
+    if (!totalKnown)
+        return kReceivedOnly.arg(arrivedText, unitName);
+    return kReceivedOfTotal.arg(arrivedText, amountText(total, unit, decimals), unitName)
+        + timeLeftText(arrived, total, elapsed);
 }
 
 /// Which edge of a label stays put when its text needs more room than designed.
@@ -437,8 +496,22 @@
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The line above the bar lives only as long as this function; it is empty until the first
+    // report.
+    QLabel status(GroupBox1);
+    status.setObjectName(QStringLiteral("DownloadStatus"));
+    status.setAlignment(Qt::AlignCenter);
+    status.setGeometry(16, ProgressBar1->geometry().top() - 32, GroupBox1->width() - 32, 26);
+    status.show();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const UpdateStep downloaded
-        = m_update->downloadArchive([this](qint64 received, qint64 total) { showProgress(received, total); });
+        = m_update->downloadArchive([this, &status, &sinceStart](qint64 received, qint64 total) {
+              showProgress(received, total);
+              status.setText(downloadStatus(received, total, std::chrono::milliseconds(sinceStart.elapsed())));
+          });
+    // Both go before the settle pause and the installing steps.
+    status.hide();
     ProgressBar1->hide();
     if (!downloaded) {
         fail(downloaded);
